The self-employed bench data puts every service in one municipality, São Paulo, both in the database rows and in the CSV text. A bench therefore runs on the same municipality code for every service, which real service lists rarely do.

Spread the services over a few municipalities, São Paulo still among them, so that one contributor works in more than one. Rows and CSV must agree on the municipality of each service, and the base must register every municipality the CSV can mention. Contributors, service codes, document numbers, days and values stay as they are.

The bench data comes in two forms, database rows and CSV text, and both take each service from DoIndice. That function decides the contributor, the code, the day and the value. The municipality is a field it does not decide: kCidade, 3550308, is bound directly in the insert into the service table and formatted directly as the last field of the CSV line. Whatever the index, the municipality is the same.

This matters because the municipality is a reference to another table. The base writes a single row into TCIDADE, and every service points to it. Code that looks a municipality up, joins on it or groups by it sees only one value over the whole run. The importing bench feeds the CSV text to a file, so there too each line carries the same code. I expect the import to resolve that code per line or to remember the last one, but that still has to be checked; in either case a constant column cannot tell the two apart.

The natural place for the choice is DoIndice, with the municipality as one more member of Servico. The alternative is to compute the turn separately in the insert and in the CSV formatting, but then two expressions would have to be kept equal by hand. The comment at the top of the file already promises that the same count and competence describe the same services in both forms, and keeping the municipality in DoIndice extends that promise without a second rule. Making the municipalities a parameter is not attractive either: the functions are called with a service count and a competence, and those calls should go on compiling unchanged.

The codes and names belong together in one small table, kCidades, which replaces kCidade. The TCIDADE statement then runs once per entry of that table, with the name bound as a parameter instead of written into the SQL. DoIndice indexes the same table, so a service cannot carry a code that the base has not written. The statement remains an update or insert matching on BDCODCID, so a municipality that already has a row, perhaps from the demo data, does not cause a key conflict.

I want three municipalities, and the number is deliberate. A contributor has ten services, as kPorTerceiro says, and the values repeat every seven. With two or five municipalities, a given service code would always fall in the same municipality, because both numbers divide ten. Three shares no factor with ten or seven, so the same code and the same value meet different municipalities as the index grows. Three also guarantees that any contributor with at least two services works in more than one municipality, since consecutive indexes always differ.

Index 23 shows the effect. Today it gives contributor 3, code 4, day 7 and value 800, and both the row and the CSV line end with 3550308. With the turn, 23 % 3 is 2, so the municipality becomes Guarulhos, 3518800, while the other four values are computed exactly as before. Index 0 stays in São Paulo. Index 10, which is code 1 of contributor 2, moves to Campinas, 3509502, although index 0 has the same code 1; this is the mixing that three provides.

The small counts need a look. A base of one service uses only São Paulo, yet all three municipalities are written. I accept the two spare rows, because the importing bench asks for the base without its services and produces the CSV in a separate call with its own line count. Writing the whole table keeps the base sufficient for the municipalities of any CSV, regardless of how many lines it has. The index never goes negative, as DoIndice counts from 0, so the cast to std::size_t before the remainder is safe.

Some consequences should be stated openly. Timings taken on the new data are not strictly comparable with those taken on a single municipality, since joins and lookups now touch more rows. The insert binds 0 for BDPERCISS, so I do not expect the municipality to bring any municipal tax into the calculated amounts, but whether the general calculation groups anything by municipality should be checked once. The CSV keeps its fields, their order and its separators; only the code in the last field varies.

A test should pin down the agreement between the two forms: for the same count and competence, the BDCODCID of the row with document 1000 + i equals the last field of the CSV line with that document. It should also check that each code in the CSV exists in TCIDADE after a base created with gravaServicos false, and that thirty services show all three codes, ten times each. Checking index 23 against contributor 3, day 7, value 800 and 3518800 covers both the fields that stay and the one that changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the data the self-employed benches work on, either as database rows or as CSV text. Both
  * forms take each service from DoIndice, so the same count and competence describe the same
- * services. The base comes first, because the CSV needs the company code it returns. Nothing is
- * committed here: the caller's transaction decides.
+ * services, in the same municipalities. The base comes first, because the CSV needs the company
+ * code it returns and refers to the municipalities it writes. Nothing is committed here: the
+ * caller's transaction decides.
  */
 #include "ServicosAutonomoBase.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,18 +27,34 @@
 // which February may lack.
 constexpr int kPorTerceiro = 10;
 constexpr int kClasse = 20;
-constexpr int kCidade = 3550308;
 
-// Service `i` (from 0) of the base: its contributor, code, day of the month and value.
+// The municipalities of the services, which take them by turns. Three shares no factor with the
+// ten services of a contributor nor with the seven values of DoIndice, so each code and each value
+// meets all of them.
+struct Cidade {
+    int codigo;
+    const char* nome;
+};
+constexpr std::array<Cidade, 3> kCidades{{
+    {3550308, "São Paulo"},
+    {3509502, "Campinas"},
+    {3518800, "Guarulhos"},
+}};
+
+// Service `i` (from 0) of the base: its contributor, code, day of the month, value and the code of
+// its municipality.
 struct Servico {
     int terceiro;
     int codigo;
     int dia;
     Currency valor;
+    int cidade;
 };
-// For i = 23: contributor 3, code 4, day 7 and value 800, as 23 % 7 is 2.
+// For i = 23: contributor 3, code 4, day 7, value 800, as 23 % 7 is 2, and Guarulhos, as 23 % 3
+// is 2.
 Servico DoIndice(int i) {
-    return {i / kPorTerceiro + 1, i % kPorTerceiro + 1, 1 + i % kPorTerceiro * 2, Currency::FromInteger(600 + 100 * (i % 7))};
+    return {i / kPorTerceiro + 1, i % kPorTerceiro + 1, 1 + i % kPorTerceiro * 2, Currency::FromInteger(600 + 100 * (i % 7)),
+            kCidades[static_cast<std::size_t>(i) % kCidades.size()].codigo};
 }
 
 }  // namespace
@@ -45,7 +65,11 @@
     base.empresa = GeraDadosDemonstracao(t, {kMinimoColaboradoresDemo, mes}).empresa;
     // Rounds up, so 25 services need 3 contributors, the last with only five.
     base.terceiros = (servicos + kPorTerceiro - 1) / kPorTerceiro;
-    t.Execute("update or insert into TCIDADE (BDCODCID, BDNOMCID) values (?, 'São Paulo') matching (BDCODCID)", {kCidade});
+    // All of them, whatever the count: the CSV may be asked for with another one.
+    for (const Cidade& cidade : kCidades) {
+        t.Execute("update or insert into TCIDADE (BDCODCID, BDNOMCID) values (?, ?) matching (BDCODCID)",
+                  {cidade.codigo, cidade.nome});
+    }
     t.Execute("update or insert into KPX_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (?, 'Autônomos', 2) "
               "matching (BDCODCLA)",
               {kClasse});
@@ -63,7 +87,7 @@
         const TDateTime_VEK data = TDateTime_VEK::FromYmd(mes.Year(), mes.Month(), s.dia);
         t.Execute("insert into KPX_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDNRDOC, BDDATASERV, BDHORASERV, "
                   "BDDATAPAGSERV, BDVALORSERV, BDPERCISS, BDCODCID) values (?, ?, ?, ?, ?, '08:00', ?, ?, 0, ?)",
-                  {base.empresa, s.terceiro, s.codigo, std::to_string(1000 + i), data, data, s.valor, kCidade});
+                  {base.empresa, s.terceiro, s.codigo, std::to_string(1000 + i), data, data, s.valor, s.cidade});
     }
     return base;
 }
@@ -76,7 +100,8 @@
         const std::string data = TDateTime_VEK::FromYmd(mes.Year(), mes.Month(), s.dia).ToString();
         // The document number is 1000 + i, as in the table; the service code is not among the
         // fields.
-        csv += fmt::format("{};{};{};{};08:00;{};{};{}\n", base.empresa, s.terceiro, 1000 + i, data, data, s.valor.ToString(), kCidade);
+        csv += fmt::format("{};{};{};{};08:00;{};{};{}\n", base.empresa, s.terceiro, 1000 + i, data, data, s.valor.ToString(),
+                           s.cidade);
     }
     return csv;
 }
